The settings tests for the piano roll check the "Attach to keyboard" row only partly. Leaving an attachment is tested by picking the missing keyboard's entry, not by picking "Off". While the roll is attached, only the Keys row is checked as hidden, although the Range heading and the Start row belong with it.

Please cover attaching a new roll and then choosing "Off", and choosing "Off" after the attached keyboard has been deleted. Wherever these tests check the range rows, all three should be checked together, so that a row left behind is caught.

The missing-keyboard test starts from an anchor that matches no keyboard. It confirms that the selected entry is item 2, and then asserts that `rowKeys` is hidden. That one assertion stands for three rows. Further down, after item 2 is chosen and the anchor is empty, the same test asserts that `rowRangeGroup`, `rowKeys` and `rowStart` are shown. The visible state is therefore checked in full, while the hidden state is checked at a single row.

This matters because the three rows are only useful together. Suppose a change to the page left `rowStart` visible while the roll is attached. The present `EXPECT_FALSE` on `rowKeys` would still pass, because it never looks at `rowStart`. The later check would pass too, because by then `rowStart` is meant to be visible. With all three rows checked in the hidden state, the same fault fails at that point, and the message can say which row is wrong and in which situation.

The second gap is the route out of an attachment. The test detaches by choosing item 2, the missing keyboard, and that choice clears the anchor. The ordinary way out is "Off", which is item 0. Both should end with an empty `rollAnchor`, but they are different items and may well be handled differently inside the page, so one passing says little about the other. I also want the ordinary way in: a new roll with no anchor that is attached to the keyboard present on the canvas.

For the row checks I prefer a small member of `RollEditor` to three repeated assertions in each situation. `RollEditor` already holds the `stack` pointer, and every test here except the last works through it. `expectRangeRows` takes the expected state and a short text for the situation. An expectation inside a shared function reports that function's line, so without the text it would be hard to tell which call failed. A function returning one bool for "all shown" would be shorter at the call site, but its negation would accept a page that hides only one of the rows, which is exactly the weakness I want to remove.

The first new case follows a round trip. The range rows are shown at the start. Choosing item 1 should write "kb-1", hide the three rows and bring `heights` to 1. Choosing item 0 should empty the anchor, show the rows again and bring `heights` to 2, with `changes` at 2. One height report per switch is the right expectation, because `setRowsVisible` is documented to do one relayout for several rows, and the existing test already expects a single report when the rows appear.

The second new case uses the `present` flag of the stand-in canvas, which makes the keyboard count as deleted. With the anchor at "kb-1" and `present` false, `widgetsOfType` returns no keyboards, so the list should be "Off" followed by "(missing keyboard)", with item 1 selected. This differs from the "kb-gone" situation, where a real keyboard is still listed and the missing entry sits at item 2. An index fixed for a list with one keyboard would go unnoticed there, but not here. Choosing item 0 should then clear the anchor, with one height report and one change.

The flag and the anchor have to be set before `rebuild`, because the page's list is made when the page is built. The counters start at zero and `rebuild` does not choose anything, so the expected values of 1 are counted from the choice alone. I leave the number of canvas layouts out of the detaching steps, since nothing I rely on here settles how often a detach asks for one.

In the existing test, the single hidden check and the three shown checks move to the shared function. The shown side keeps the same three rows and the same expected value, and the hidden side gains two rows. The widget itself needs no change, since these cases describe behaviour it should already have.

@@ -62,6 +62,14 @@
 
     PianoRollWidget& roll() { return *canvas.roll; }
 
+    // The range heading and its two rows come and go together, so each one is checked. The text
+    // names the situation in a failure, as the line reported is the one in here.
+    void expectRangeRows (bool shown, const char* situation) const
+    {
+        for (int row : { rowRangeGroup, rowKeys, rowStart })
+            EXPECT_EQ (stack->isRowShown (row), shown) << situation << ", row " << row;
+    }
+
     TwoWidgetHost canvas;
     std::unique_ptr<juce::Component> editor;
     // Points into the editor, which owns it, and is renewed with each rebuild.
@@ -153,7 +161,7 @@
     // as it is, and the roll still counts as attached: its range rows stay hidden.
     EXPECT_EQ (itemsOf (*page.stack, rowAttach), juce::StringArray ({ "Off", "Keyboard 1", "(missing keyboard)" }));
     EXPECT_EQ (boxOf (*page.stack, rowAttach).getSelectedItemIndex(), 2);
-    EXPECT_FALSE (page.stack->isRowShown (rowKeys));
+    page.expectRangeRows (false, "missing keyboard");
 
     choose (*page.stack, rowAttach, 1);
     EXPECT_EQ (page.roll().rollAnchor, "kb-1");
@@ -165,10 +173,45 @@
     choose (*page.stack, rowAttach, 2);
     EXPECT_TRUE (page.roll().rollAnchor.isEmpty());
     EXPECT_EQ (page.heights, 1);
-    EXPECT_TRUE (page.stack->isRowShown (rowRangeGroup));
-    EXPECT_TRUE (page.stack->isRowShown (rowKeys));
-    EXPECT_TRUE (page.stack->isRowShown (rowStart));
+    page.expectRangeRows (true, "missing keyboard chosen");
     EXPECT_EQ (page.changes, 2);
+}
+
+TEST (PianoRollSettings, AttachingHidesTheRangeRowsAndOffBringsThemBack)
+{
+    Clock clock;
+    RollEditor page (clock);
+    page.expectRangeRows (true, "new roll");
+
+    choose (*page.stack, rowAttach, 1);
+    EXPECT_EQ (page.roll().rollAnchor, "kb-1");
+    page.expectRangeRows (false, "attached");
+    EXPECT_EQ (page.heights, 1);
+
+    choose (*page.stack, rowAttach, 0);
+    EXPECT_TRUE (page.roll().rollAnchor.isEmpty());
+    page.expectRangeRows (true, "Off chosen");
+    EXPECT_EQ (page.heights, 2);
+    EXPECT_EQ (page.changes, 2);
+}
+
+TEST (PianoRollSettings, OffDetachesFromADeletedKeyboard)
+{
+    Clock clock;
+    RollEditor page (clock);
+    page.roll().rollAnchor = "kb-1";
+    page.canvas.present = false;
+    page.rebuild();
+    // With no keyboard left to list, the missing one's entry comes right after "Off".
+    EXPECT_EQ (itemsOf (*page.stack, rowAttach), juce::StringArray ({ "Off", "(missing keyboard)" }));
+    EXPECT_EQ (boxOf (*page.stack, rowAttach).getSelectedItemIndex(), 1);
+    page.expectRangeRows (false, "keyboard deleted");
+
+    choose (*page.stack, rowAttach, 0);
+    EXPECT_TRUE (page.roll().rollAnchor.isEmpty());
+    page.expectRangeRows (true, "Off chosen");
+    EXPECT_EQ (page.heights, 1);
+    EXPECT_EQ (page.changes, 1);
 }
 
 TEST (PianoRollSettings, TheModeSwapsItsRowsWithOneHeightChangeAndEmptiesTheTrail)
